Fitting a surface to an image file does needless work when the file differs from the surface in both depth and size. The surface is first made again in the new depth at its old size, then a small stand-in is made, and then the surface is made a third way at the file's size. A large old surface can thus make a load of a tiny image fail for lack of memory. Please have such a surface made just once, directly at the file's depth and size. Surfaces that differ in depth alone, in size alone or not at all should end up as they do today.

FitSurfaceToFile treats depth and size as two independent corrections that run one after the other. The first block compares the surface's depth with the file's depth, raised to at least 8, and calls Create with the surface's own current width and height. The second block then compares the dimensions and, if they differ, makes a 4 by 4 stand-in from the surface and creates the surface again from that stand-in. When both properties differ, the result of the first block is discarded a few lines later, before anything has been read into it.

Take a 1920 by 1080 surface at 24 bits and a file of 64 by 48 at 8 bits, loaded with no flags. The present code creates an 8-bit surface of 1920 by 1080, which is 2,073,600 one-byte pixels, sets the transparent colour, makes the stand-in, creates the 64 by 48 surface and sets the transparent colour again. That is three Create calls and two colour settings for one small image. What I want is one Create at 64 by 48 from the 8-bit prototype, followed by one colour setting.

The cost is more than time. If the intermediate surface cannot be allocated, the function returns false, although the surface that the file needs might fit easily. The worse direction is an 8-bit surface of 4000 by 3000 that receives a small 24-bit file: the intermediate surface alone needs 36,000,000 bytes of pixels. Both the still image loader and the code that opens frame sequences treat false as the end of the load, so the old size of the surface can decide whether an unrelated file loads.

The cause is that the depth step asks for the wrong size, not that it uses the wrong source. Its prototype comes from GetSurfacePrototype, so it is a separate handle owned by the library, and Create can take any width and height with it. The stand-in exists for a different reason, which the comment on kStandInSize gives: a surface cannot be the prototype of its own replacement. That restriction does not apply once a library prototype is in use, so a depth change can go straight to the file's dimensions.

I therefore make the two cases alternatives. If the depth has to change, one helper, RemakeAtDepth, fetches the prototype and creates the surface at the file's width and height. Otherwise, if the size differs, RemakeAtSize goes through the stand-in as now. If neither differs, the function returns true at once and leaves the surface alone, including its transparent colour, which the present code does not touch in that case either. Both remaking paths then meet at a single RestoreTransparentColor call.

I considered using the library prototype for a size change as well, which would remove the stand-in altogether. I decide against it because the stand-in is made from the surface itself, and it probably carries over properties that a general prototype does not have, the palette of an 8-bit surface being the obvious one. With kLoadKeepPalette that palette is what the filter converts to, so losing it would change pictures. For a depth change the question does not arise: the present code already starts from the library prototype there, and the stand-in made afterwards merely copies what came from it.

The flags keep their meaning. With kLoadKeepDepth the first condition is false whatever the two depths are, so a 24-bit surface that reads an 8-bit file of another size takes the stand-in path and stays at its depth. With kLoadNoTransparentColor, RestoreTransparentColor still sets kNoTransparentColor on a surface that was made again. A 4-bit file of 100 by 80 read into an 8-bit surface of 64 by 48 counts as depth 8, so only the size differs, and it gets the same stand-in and the same Create at 100 by 80 as before.

An empty handle benefits too, and it is probably a common target. Its width and height are presumably 0, and Create raises sizes below 1 to 1, so the present code would make a 1 by 1 surface, then the stand-in, then the real one. With the new order it gets the real one directly. On failure there is also one state fewer: a changed depth no longer passes through a surface that has the file's depth but the old size.

Two comments need to follow the code. The overview of the steps should say that FitSurfaceToFile makes the surface again at most once, and the one on kStandInSize should limit the stand-in to a change of size within the same depth. The signature stays the same, and the function still promises the file's depth and size with the remembered transparent colour, so the callers need no change.

A test should cover four combinations: depth and size both different, depth alone, size alone, and neither. Each should check the final width, height, depth and transparent colour, and the first should also start from an empty handle. The size-alone case on an 8-bit surface is worth running with kLoadKeepPalette and a distinctive palette, since that is the reason for keeping the stand-in. Counting creations would pin down the gain itself, but that probably needs a substitute surface class, so I would treat it as optional.

@@ -11,19 +11,38 @@
 namespace {
 
 // Prepares a surface for an image from an open session, has the session read into it and then
-// settles its transparent colour. The steps build on each other: FitSurfaceToFile sets the depth
-// that MatchPalette tests and the size that ReadIntoSurface passes on, and MatchPalette's result
-// is the palette argument of ReadIntoSurface. TakeTransparentColor comes last, since it may sample
-// a pixel of the image just read.
+// settles its transparent colour. The steps build on each other: FitSurfaceToFile, which re-makes
+// the surface at most once, sets the depth that MatchPalette tests and the size that
+// ReadIntoSurface passes on, and MatchPalette's result is the palette argument of ReadIntoSurface.
+// TakeTransparentColor comes last, since it may sample a pixel of the image just read.
 constexpr std::int32_t kIndexedDepth = 8;
 // RGB() leaves the top byte 0, so no colour it makes can equal this value.
 constexpr COLORREF32 kNoTransparentColor = 0xFFFFFFFFu;
 // The size of the stand-in surface through which a surface is re-made at
-// another size: a surface cannot be the prototype of its own replacement.
+// another size in the same depth: a surface cannot be the prototype of its
+// own replacement. A change of depth has the library's prototype instead.
 constexpr std::int32_t kStandInSize = 4;
 
+// For a surface that was just re-made, in its final depth and size.
 void RestoreTransparentColor(cSurfaceHandle& surface, COLORREF32 remembered, std::uint32_t flags) {
   surface.SetTransparentColor((flags & kLoadNoTransparentColor) ? kNoTransparentColor : remembered);
+}
+
+// Re-makes `surface` in another depth, for its own type and driver, directly
+// at the size given; false when the surface cannot be made.
+bool RemakeAtDepth(cSurfaceHandle& surface, std::int32_t width, std::int32_t height, std::int32_t depth) {
+  cSurfaceHandle* prototype = nullptr;
+  GetSurfacePrototype(&prototype, depth, surface.GetType(), surface.GetDriver());
+  return surface.Create(width, height, prototype) != nullptr;
+}
+
+// Re-makes `surface` at another size from a stand-in of itself, so that the
+// new surface follows the old one and not a general prototype; false when
+// either of the two cannot be made.
+bool RemakeAtSize(cSurfaceHandle& surface, std::int32_t width, std::int32_t height) {
+  cSurfaceHandle standIn;
+  if (!standIn.Create(kStandInSize, kStandInSize, &surface)) return false;
+  return surface.Create(width, height, &standIn) != nullptr;
 }
 
 }  // namespace
@@ -32,19 +51,18 @@
                       std::uint32_t flags) {
   // A 1-bit or 4-bit file gets an 8-bit surface, while a 24-bit file keeps 24.
   const std::int32_t depth = std::max(session.GetDepth(), kIndexedDepth);
-  if (!(flags & kLoadKeepDepth) && surface.GetDepth() != depth) {
-    cSurfaceHandle* prototype = nullptr;
-    GetSurfacePrototype(&prototype, depth, surface.GetType(), surface.GetDriver());
-    if (!surface.Create(surface.GetWidth(), surface.GetHeight(), prototype)) return false;
-    RestoreTransparentColor(surface, remembered, flags);
-  }
   const std::int32_t width = session.GetWidth();
   const std::int32_t height = session.GetHeight();
-  if (surface.GetWidth() != width || surface.GetHeight() != height) {
-    cSurfaceHandle standIn;
-    if (!standIn.Create(kStandInSize, kStandInSize, &surface) || !surface.Create(width, height, &standIn)) return false;
-    RestoreTransparentColor(surface, remembered, flags);
+  if (!(flags & kLoadKeepDepth) && surface.GetDepth() != depth) {
+    // This settles the size as well, whether or not it differs.
+    if (!RemakeAtDepth(surface, width, height, depth)) return false;
+  } else if (surface.GetWidth() != width || surface.GetHeight() != height) {
+    if (!RemakeAtSize(surface, width, height)) return false;
+  } else {
+    // The surface fits already and keeps its transparent colour.
+    return true;
   }
+  RestoreTransparentColor(surface, remembered, flags);
   return true;
 }
 
